The damaged-record test claims that traits come back after an unknown trait kind stops replay, but its damaged record is the first one, so no trait has changed by then. It should show that a fill type already applied is restored after that refusal.

The comment on the unknown-kind case promises that the traits come back, but the stream it builds cannot show this. It copies `traits` and changes byte 4, the low byte of the first record's kind, so the fill-type record itself is the one refused. Nothing has been applied when replay throws, and a replay that forgot to restore anything would satisfy the case just as well.

The damage has to come after a good fill-type record. Moving it to the colour record, at byte 16 of `traits`, would be enough to exercise restoring, but a final fill type of 1 would still not prove that 2 was ever in force. I therefore put the bytes of `pline` between the two trait records and let `PlineReadingGeometry` read the fill type during its `plineProc` call, the only moment at which the applied value can be observed. The traits pointer is null by default, so a test that does not set it gets the same answers as before.

With the present stream, kind 8 becomes 0x40 and the fill type stays at 1 from start to finish. With the new stream, the first 12 bytes set the fill type to 2, the polyline arrives and sees 2, and the colour record's kind 1 becomes 0x40. Replay should then throw `eInvalidInput` and leave the fill type at 1. The new kind byte lies 4 bytes past the 12-byte first record and the whole polyline, so its index follows from `pline.size()`.

I keep the first-record case, because refusing an unknown kind before any trait has been applied is still worth checking; only its comment has to change. The new case clears `dest.calls` and expects exactly one call, which also pins down that the record before the bad one is delivered. It sets `changedTraits` by hand, since `fill` writes raw bytes and replay probably relies on that mask to decide what to save.

@@ -48,7 +48,12 @@
         // Asks for one past the last record, the first index that has to be refused: with 3
         // records, index 3.
         invalidIndex = odErrorCodeOf([&] { polyline.segmentBulge(vertexCount); });
+        if (pTraits)
+            fillType = pTraits->fillType();
     }
+    // Set by a test that wants the fill type in force during the call; null reads none.
+    const OdGiSubEntityTraits* pTraits = nullptr;
+    OdInt32 fillType = 0;
     OdUInt32 vertexCount = 0;
     bool closed = false;
     bool hasMatrix = false;
@@ -271,7 +276,22 @@
     fill(container, huge);
     EXPECT_EQ(odErrorCodeOf([&] { container.replay(dest, &context, true, true); }), eEndOfFile);
 
-    // A trait kind of unknown size stops the stream; the traits come back.
+    // A trait kind of unknown size stops the stream; the traits come back. The fill type record
+    // stays good, the polyline after it sees the 2, and the colour record's kind becomes 0x40.
+    std::vector<OdUInt8> late(traits.begin(), traits.begin() + 12);
+    late.insert(late.end(), pline.begin(), pline.end());
+    late.insert(late.end(), traits.begin() + 12, traits.end());
+    late[12 + pline.size() + 4] = 0x40;
+    fill(container, late);
+    container.changedTraits = OdGiDgSymContainer::kTraitFillType;
+    dest.calls.clear();
+    dest.pTraits = &t;
+    EXPECT_EQ(odErrorCodeOf([&] { container.replay(dest, &context, true, true); }), eInvalidInput);
+    EXPECT_EQ(dest.calls.size(), 1u);
+    EXPECT_EQ(dest.fillType, 2);
+    EXPECT_EQ(t.fillType(), 1);
+
+    // The first record is refused in the same way, before any trait has been applied.
     std::vector<OdUInt8> unknown = traits;
     // Byte 4 is the low byte of the first record's kind, right after the op code, so kind 8
     // becomes 0x40.
